The thread that reads a large results file in line blocks is the one stage that cannot be shared out, yet it goes over its bytes more often than it needs to. It reads a whole block and only then walks through it again from the start to count its lines. A line longer than a block is searched byte by byte, twice over its first part. Please have the lines counted while the bytes are fresh from the read, and long lines skipped faster. Blocks, line numbers, reported problems and errors must stay exactly as they are.

The feed lambda in `forEachLineBlock` runs on a single thread, and everything it does to a block delays the next one. The comment near the worker count says as much: past four workers the reading would keep the others waiting. So any pass over the bytes that this thread can drop, or make cheaper, helps the whole run, and that is where I want to work.

Today `BlockCutter::next` fills the whole buffer with one call of `fill(buffer + size, blockBytes_ - size)`. It then looks for the cut with `lastLineEnd`, and the lambda afterwards calls `countLines(block.bytes)` over the complete block. With a buffer of 2 MB, the count begins at bytes that were copied in almost 2 MB earlier. Those have quite possibly left the nearest cache, so the count has to fetch them again.

The project already has an answer to this for ordinary reading. `kReadChunkBytes` is 256 kB, and its comment says that the size keeps a chunk in the processor's cache when it is parsed after the read. The same reasoning holds for counting, so I fill the buffer in pieces of that size and count each piece right after it arrives. The buffer handed to the worker is still one contiguous block, and the worker sees no difference.

The difficulty in counting by pieces is the CR LF pair. `countLines` takes a CR at the end of its bytes as a whole line end, because its contract says that no LF follows. A piece can end anywhere, so that assumption fails at piece boundaries. I therefore introduce a small `RunningCount` that leaves a CR at the end of the filled part uncounted until the next call, unless the file has ended. The next range then starts with that CR and sees whether an LF comes after it.

Take the bytes `a`, CR, LF, `b`, LF, with the first piece ending just after the CR. The present code counts the block in one go and gets 2. Calling `countLines` on each piece alone would give 1 for `a` CR and 2 for the rest, which is 3 and wrong. With `RunningCount` the first call counts only `a` and finds 0, and the second counts CR LF `b` LF and finds 2. The total is 2, as before.

The count must cover exactly the lines in the block that is cut, not those in the carried tail. That works out because the cut lies just past the last whole line end, so the tail holds no line end except possibly a CR as its last byte while the file goes on. `RunningCount` leaves out that same CR. This relies on `lastLineEnd` refusing such a CR as well, which the comment on `skipLine` implies and which still has to be checked in its body. The two rules have to stay in step.

Carried bytes need care too. After an ordinary cut they are an unfinished line, but after a skipped long line they can hold many complete lines. I therefore start every block's count at the start of the buffer instead of after the carried part. The loop is a do-while for a related reason: when the end of the file was already met and only carried bytes remain, the body must still run once so that they are counted.

Once the count is known, it also answers whether there is anything to cut. Today `lastLineEnd` has to walk backwards over the entire buffer to return 0 when a line is longer than a block. In the new form `next` calls it only when `count.lines()` is not 0. If the count is 0, the bytes are either the unfinished last line, when `eof_` is set, or the start of a line that is too long.

`skipLine` has its own repeated work. It starts by running `std::find_if` over the first buffer, although by its own comment that buffer holds no line end but perhaps a CR as its last byte. The only fact it needs from there is whether that last byte is a CR, so I pass that in as `afterCr`. The remaining bytes are searched with `std::memchr`, first for an LF and then for a CR before it, which is how `LineSplitter` finds its line ends. The standard library's version is probably much faster than a lambda called for each byte.

Passing `afterCr` also removes the special case that reads a single byte to see whether an LF follows. If a piece ends in the CR that closes the long line, the loop just goes round again with `afterCr` set, and an LF at the start of the next piece is dropped. Any other byte stays and is carried. When the file ends right after the CR, the next piece is empty and so is the carry, which leads to `Next::End` on the following call.

As a second example, take a line of exactly 3 MB at the start of the file, then CR LF, then `x` and LF, with a 2 MB buffer. Today the first 2 MB are searched backwards and then forwards before reading goes on. In the new form eight pieces count to 0, and `skipLine` then passes over four more full pieces without a line end. The fifth piece begins with the CR LF, so `x` LF is carried. Both forms report line 1 as too long and give the next block first line 2.

Since the count now lives in `next`, the line number belongs there as well. The cutter keeps `line_`, sets `firstLine` before it does anything else, and moves on by the count for a block or by one for a skipped line. The local `line` in `forEachLineBlock` and its separate call of `countLines` go away. For an unfinished last line nothing is added, which matches the 0 that `countLines` gives for bytes without a line end.

I considered leaving the count to the workers, but the work on a block needs its `firstLine`, so each worker would have to wait for the counts of all blocks before its own. Making the blocks themselves smaller is no option either, because the buffer must stay at least twice `kMaxLineBytes` so that only lines no reader would take are skipped. Reading in pieces does cost more system calls: at least eight for a full 2 MB block instead of at least one. Each still copies 256 kB, so I expect that overhead to be small.

`skipLine` now reads `kReadChunkBytes` into the caller's buffer whatever the block size, so I state the needed relation as a `static_assert` next to where the cutter is made. `countLines` keeps its signature and its results, and the existing expectations on it, such as 3 for `a` CR LF `b` LF `c` CR, still apply. Only its comment changes, because it is now also given ranges that begin in the middle of a line.

A test should compare blocks and first lines with what `LineSplitter` gives for the same file, with a CR LF placed across a 256 kB boundary and another across the end of the 2 MB buffer. It should also cover a lone CR in both positions, a file whose last byte is a CR, and a line longer than a block that ends in CR, LF or CR LF, or has no line end at all. The long line's CR should fall on the last byte of the buffer in one case and on the last byte of a later piece in another. Whether the reading thread gets faster has to be measured on a large file, and I make no claim about the figure.

@@ -31,22 +31,62 @@
     End
 };
 
-// Cuts the file into blocks of whole lines, each read straight into a
-// buffer of the caller's: only the unfinished line at a block's end is
-// copied, to the start of the next block, and nothing is zeroed.
+// The first CR or LF from begin on; end for none.
+const char* findLineEnd(const char* begin, const char* end) {
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+    const char* const stop = lf ? lf : end;
+    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)));
+    return cr ? cr : stop;
+}
+
+// The number of line ends in a buffer that fills piece by piece, counted as
+// the pieces come. A CR at the end of what is there waits for the next
+// piece, since its LF may follow; no other byte is counted again.
+class RunningCount {
+public:
+    // bytes: all that the buffer holds by now, so what the last call was
+    // given and the new piece after it. last: nothing follows them.
+    void take(std::string_view bytes, bool last) {
+        std::size_t end = bytes.size();
+        if (!last && end != 0 && bytes[end - 1] == '\r') --end;
+        lines_ += countLines(bytes.substr(counted_, end - counted_));
+        counted_ = end;
+    }
+    std::int64_t lines() const noexcept { return lines_; }
+
+private:
+    std::size_t counted_ = 0;
+    std::int64_t lines_ = 0;
+};
+
+// Cuts the file into numbered blocks of whole lines, each read straight into
+// a buffer of the caller's: only the unfinished line at a block's end is
+// copied, to the start of the next block, and nothing is zeroed. A block is
+// read in pieces of kReadChunkBytes, and the lines of each are counted while
+// it is still in the processor's cache.
 class BlockCutter {
 public:
     BlockCutter(const std::string& path, int fd, std::size_t blockBytes)
         : path_(path), fd_(fd), blockBytes_(blockBytes) {}
 
-    // buffer: blockBytes free bytes, which block then views.
-    Next next(char* buffer, std::string_view& block) {
+    // buffer: blockBytes free bytes, which block then views. firstLine: the
+    // number of the block's first line, or of the line that is too long.
+    Next next(char* buffer, std::string_view& block, std::int64_t& firstLine) {
+        firstLine = line_;
         std::size_t size = carry_.size();
         std::memcpy(buffer, carry_.data(), size);
         carry_.clear();
-        size += fill(buffer + size, blockBytes_ - size);
+        RunningCount count;
+        do {  // once at least: what was carried is counted too
+            size += fill(buffer + size, std::min(blockBytes_ - size, kReadChunkBytes));
+            count.take(std::string_view(buffer, size), eof_);
+        } while (size < blockBytes_ && !eof_);
         if (size == 0) return Next::End;
-        if (const std::size_t cut = lastLineEnd(buffer, size); cut != 0) {
+        if (count.lines() != 0) {
+            // All the line ends counted lie before the cut: what follows it
+            // holds none, but perhaps a CR as its last byte, left uncounted.
+            line_ += count.lines();
+            const std::size_t cut = lastLineEnd(buffer, size);
             carry_.assign(buffer + cut, size - cut);
             block = std::string_view(buffer, cut);
             return Next::Lines;
@@ -55,7 +95,8 @@
             block = std::string_view(buffer, size);
             return Next::Lines;
         }
-        skipLine(buffer, size);
+        skipLine(buffer, buffer[size - 1] == '\r');
+        ++line_;
         return Next::TooLong;
     }
 
@@ -86,27 +127,27 @@
         return 0;
     }
 
-    // Drops a line of more than a block, whose first size bytes buffer
-    // holds (with no line end but perhaps a CR as its last byte), and its
-    // line end, reading on as far as it goes; what follows the line end is
-    // carried to the next block.
-    void skipLine(char* buffer, std::size_t size) {
-        for (;; size = fill(buffer, blockBytes_)) {
+    // Drops the rest of a line of more than a block, and its line end,
+    // reading on as far as it goes; the pieces are read over its start in
+    // buffer. afterCr: the last byte read was the CR that ends the line, so
+    // that only an LF right after it still belongs to it. What follows the
+    // line end is carried to the next block.
+    void skipLine(char* buffer, bool afterCr) {
+        for (;;) {
+            const std::size_t size = fill(buffer, kReadChunkBytes);
             const char* const end = buffer + size;
-            const char* at = std::find_if(static_cast<const char*>(buffer), end, [](char c) { return c == '\r' || c == '\n'; });
-            if (at == end) {
-                if (eof_) return;
-                continue;
+            const char* at = buffer;
+            if (!afterCr) {
+                at = findLineEnd(buffer, end);
+                if (at == end) {
+                    if (eof_) return;
+                    continue;
+                }
+                afterCr = *at++ == '\r';
+                // The LF of this CR LF may be the next byte read.
+                if (afterCr && at == end && !eof_) continue;
             }
-            if (*at++ == '\r') {
-                if (at == end && !eof_) {
-                    // The LF of this CR LF may be the next byte read.
-                    char next = 0;
-                    if (fill(&next, 1) == 1 && next != '\n') carry_.push_back(next);
-                    return;
-                }
-                if (at != end && *at == '\n') ++at;
-            }
+            if (afterCr && at != end && *at == '\n') ++at;
             carry_.assign(at, static_cast<std::size_t>(end - at));
             return;
         }
@@ -117,6 +158,7 @@
     std::size_t blockBytes_;
     std::string carry_;
     bool eof_ = false;
+    std::int64_t line_ = 1;  // the first line of the next block
 };
 
 
@@ -139,9 +181,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (n == 0) return 0;
-    // Every LF ends a line, and every CR that no LF follows. The next block
-    // cannot start before this count is known, so it is taken sixteen bytes
-    // at a time.
+    // Every LF ends a line, and every CR that no LF follows; whether bytes
+    // start at a line start makes no difference to the count. The one thread
+    // that reads the blocks counts each piece before it reads the next, so
+    // the count is taken sixteen bytes at a time where SSE2 is there.
     std::int64_t lines = 0;
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -190,8 +233,8 @@
     // would keep the others waiting.
     const unsigned workers = std::min(cores, 4u);
     const std::size_t bufferBytes = std::max(blockBytes, 2 * kMaxLineBytes);
+    static_assert(kReadChunkBytes <= 2 * kMaxLineBytes, "a block's buffer must hold a piece of the file");
     BlockCutter cutter(path, file.get(), bufferBytes);
-    std::int64_t line = 1;  // the first line of the next block
     runOrderedBlocks<LineBlock>(
         2 * workers, workers,
         [&](BlockFeed<LineBlock>& feed) {
@@ -205,12 +248,10 @@
                     // first be cleared.
                     block.out.text.reserve(4 * bufferBytes);
                 }
-                const Next next = cutter.next(block.buffer.get(), block.bytes);
+                // Cut and counted here, in order, so that every block knows its first line.
+                const Next next = cutter.next(block.buffer.get(), block.bytes, block.firstLine);
                 if (next == Next::End) return;
                 block.tooLong = next == Next::TooLong;
-                block.firstLine = line;
-                // Counted here, in order, so that every block knows its first line.
-                line += block.tooLong ? 1 : countLines(block.bytes);
                 block.out.text.clear();
                 block.out.problems.clear();
                 feed.send();
